The OK and Cancel buttons of the password prompt are set up step by step in several separate places of the constructor: creation, geometry, focus behaviour, click handler and event filter. Whoever changes a button has to find each of these places and can easily miss one. Each button's setup should read as one unit, with the parts common to both stated once. The end of AdminPasswordGiven, which reads the unlock flag and then clears it, should be just as compact. The layout, the keyboard and click behaviour and the returned result must stay as they are.

The constructor builds BitBtn1 and BitBtn2 in four passes. It first creates both and gives each a geometry, and then a loop sets setAutoDefault(false) and Qt::ClickFocus on them. After that come two OnClick calls, and finally a second loop installs the event filter on Edit1 and both buttons. Nothing here misbehaves, but what makes up a button of this prompt is spread over the whole block, and a missed pass would not show up at compile time. A button left out of the filter loop, for example, would still look right and still react to clicks, but it would not pass its key releases to the form.

The two buttons differ in only three things: the caption, the left edge and the click handler. The top of 80, the size of 75 by 25, the autoDefault setting, the focus policy and the filter are identical. That suggests a small function which takes the three differing values and returns the finished button. I call it AddButton and put it in an anonymous namespace in front of the constructor. A member function would need a declaration in the class, and nothing outside this unit has a use for it.

I also consider keeping the loops and merging them into one. That would remove one loop header, but creation, captions and handlers would still stand apart from the common settings, and the static_cast list would remain because Edit1 is a different type from the buttons. With the function, that list disappears: Edit1 gets its filter directly after its own setup, and each button gets its filter inside AddButton.

The order of the steps changes slightly, so I check whether that matters. The filter is now on Edit1 before the buttons exist, and BitBtn1 is complete before BitBtn2 is created. The handlers run only on a click, and the filter is there for Enter and Escape, so neither has anything to do while the constructor is still running. The creation order of the children stays Edit1, BitBtn1, BitBtn2, and therefore their default tab order and stacking order do not change. The handlers are still lambdas that capture the form and call BitBtn1Click and BitBtn2Click through OnClick, so its treatment of exceptions and running exchanges still applies.

As an example, take the Cancel button. Today it gets setGeometry(120, 80, 75, 25) in one place, and its focus policy, handler and filter in three others. Under the new lines, AddButton receives the caption "Cancel" and the left edge 120, and it calls setGeometry(left, 80, 75, 25), which gives the same rectangle. The OK button passes 32 and likewise ends up where it is now.

The second spot is the end of AdminPasswordGiven. It compares AdminUnlocked with 1, keeps the result in a local variable, clears the flag and returns the variable. The local exists only because the flag has to be read before it is cleared. std::exchange does exactly this: it stores 0 and hands back the old value, which is then compared with 1. If the flag is 1 after ShowModal, both forms return true and leave 0 behind. If the prompt was cancelled and the flag is still 0, both return false and leave 0.

The clearing before the prompt is shown stays where it is, since it serves a different purpose from the clearing afterwards. The callers in the main window and in the archive actions only test the returned bool, so they notice nothing. The new lines use std::function, std::move and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in.

A test should pin down what the rearrangement could break. It can check the geometry, focus policy and autoDefault setting of both buttons, and that a click on each reaches its own handler. It should also send an Escape release to Edit1, BitBtn1 and BitBtn2 in turn and expect the prompt to close each time, which shows that the filter sits on all three. For AdminPasswordGiven, a right entry should return true and a cancelled prompt false, with AdminUnlocked at 0 afterwards in both cases.

@@ -15,8 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 TFormPassWord *FormPassWord = nullptr;
+
+namespace {
+
+// Creates one button of the prompt's bottom row, complete with its click handler and key filter.
+QPushButton *AddButton(TFormPassWord *form, const QString &caption, int left,
+                       std::function<void()> handler)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setGeometry(left, 80, 75, 25);
+    // Enter confirms only through the key-up handler, never by default.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    OnClick(button, std::move(handler));
+    button->installEventFilter(form);
+    return button;
+}
+
+} // namespace
 
 TFormPassWord::TFormPassWord(QWidget *parent) : TForm(parent, QStringLiteral("Password"), 225, 121)
 {
@@ -38,21 +58,12 @@
     Edit1->setMaxLength(4);
     Edit1->setEchoMode(QLineEdit::Password);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(32, 80, 75, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setGeometry(120, 80, 75, 25);
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
-        // Enter confirms only through the key-up handler, never by default.
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::ClickFocus);
-    }
-    OnClick(BitBtn1, [this] { BitBtn1Click(); });
-    OnClick(BitBtn2, [this] { BitBtn2Click(); });
-    // The filter watches all three widgets, so Enter and Escape work whichever of them has focus.
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(BitBtn1),
-                       static_cast<QWidget *>(BitBtn2)})
-        w->installEventFilter(this);
+    // AddButton installs the same filter on the buttons, so Enter and Escape work whichever of
+    // the three widgets has focus.
+    Edit1->installEventFilter(this);
+
+    BitBtn1 = AddButton(this, QStringLiteral("OK"), 32, [this] { BitBtn1Click(); });
+    BitBtn2 = AddButton(this, QStringLiteral("Cancel"), 120, [this] { BitBtn2Click(); });
 }
 
 void TFormPassWord::FormShow()
@@ -112,7 +123,6 @@
     AdminUnlocked = 0;
     FormPassWord->SetPlace(left, top);
     FormPassWord->ShowModal();
-    const bool unlocked = AdminUnlocked == 1;
-    AdminUnlocked = 0;
-    return unlocked;
+    // Read and cleared in one step, so the flag does not outlast this showing.
+    return std::exchange(AdminUnlocked, 0) == 1;
 }
